`IsoText` builds the text of every day through a general `printf`-style formatter, although an ordinary date has a fixed ten-character shape. Callers that write many marked days or spans pay for that on each one. Make writing an ordinary four-digit-year date cheap, and keep the resulting text identical for any `CalendarDay`, including years that need more than four digits.

`IsoText` currently fills a 32-byte buffer with `std::snprintf` and the format `"%04d-%02u-%02u"`, then returns the buffer as a `std::string`. Each call therefore parses the format string at run time, handles three variadic arguments with width and padding rules, and finally scans the buffer for its terminator to construct the string. None of that work depends on the date. For a year of at most four digits the result always has digits in the same eight positions and dashes in the other two. The function is also called in pairs: a marked span is written as its first day, `".."` and its last day, so a long list of spans doubles the cost.

I will write those digits directly. A small helper, `PutDigits`, fills a fixed number of characters from the right with `value % 10`, which gives the zero padding without a separate step. `IsoText` starts from a string of `kIsoDateLength` dashes and writes the year at offset 0, the month at offset 5 and the day at offset 8, so the separators are already in place. The string has its final length from the start, so no temporary buffer or terminator scan is needed. Because the offsets are literal, a `static_assert` ties them to a length of 10. `std::to_chars` would also avoid the format string, but it does not pad, so each field would need extra handling for its leading zeros.

The direct path must not accept values that do not fit its fields. `PutDigits` keeps only the low digits, so year 10000 would become `0000`. That year is a real input: the last day of a sheet that starts in September 9999 lies in it. A `year_month_day` can also hold a negative year, or a month or day above 99, without being a valid date. I will therefore take the direct path only for years 0 to 9999 with month and day at most 99, and leave everything else to the existing `snprintf` call with its 32-byte buffer. Calling `d.ok()` instead would add a calendar check that the formatting does not need, and it would still let year 10000 through.

For 3 April of year 33, the present code gives `0033-04-03`. On the new path, 33 written in four places gives `0033`, then 4 and 3 give `04` and `03`, so the text is the same. For 31 January 10000, the present code gives `10000-01-31`. The new range check sends that day to `snprintf`, which gives the same eleven characters.

A test should pin down both sides of the range check: 9999-12-31 and a day in 10000, plus a year below 1000 for the padding. A negative year is worth one case as well, since `%04d` counts the minus sign in its width and year -5 comes out as `-005`. I have not measured the gain. It should matter most where many dates are written in a row.

@@ -44,6 +44,15 @@
 // Compares plain chars directly, so a byte above 0x7F, negative as char, is simply rejected.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Writes `value` as exactly `length` digits from `at` on, padded with zeros; the caller makes sure
+// that it fits, since higher digits are dropped.
+void PutDigits(char* at, std::size_t length, unsigned value) noexcept {
+  for (std::size_t i = length; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 // 1900 is not leap (a multiple of 100 but not of 400) while 2000 is; a negative multiple of 4 also
@@ -146,9 +155,21 @@
 ScopedClock::~ScopedClock() { SetClock({}); }
 
 std::string IsoText(const CalendarDay& d) {
+  const int y = static_cast<int>(d.year());
+  const unsigned m = static_cast<unsigned>(d.month());
+  const unsigned dayOfMonth = static_cast<unsigned>(d.day());
+  // Nearly every day fits the fixed shape, so its digits go straight between the dashes.
+  if (y >= 0 && y <= 9999 && m <= 99 && dayOfMonth <= 99) {
+    static_assert(kIsoDateLength == 10);  // the offsets below rest on it
+    std::string iso(kIsoDateLength, '-');
+    PutDigits(iso.data(), 4, static_cast<unsigned>(y));
+    PutDigits(iso.data() + 5, 2, m);
+    PutDigits(iso.data() + 8, 2, dayOfMonth);
+    return iso;
+  }
+  // The rest needs a wider field or a sign, such as the end of a sheet that runs into 10000.
   char text[32];  // room for any year std::chrono holds
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                static_cast<unsigned>(d.day()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, dayOfMonth);
   return text;
 }
 
